In CarTuning, the step that applies the garage's handling and brake bars is more roundabout than it needs to be. It writes out the same comparison with car 0 once for each bar, and it builds a second complete VehicleTuning only to read four default values. Please simplify this step so the rule is stated once and is easier to adjust safely. The tuning of every car must stay exactly as it is.

The end of CarTuning turns two garage bars into four tuning values. It subtracts element 0 from element i, first in Car_HAND and then in Car_BRAKES, so each table's qualified name appears twice on its line. If someone copies such a line for another bar and changes only one of the two names, it still compiles and silently compares two different tables. The code then constructs a VehicleTuning named stock, whose only job is to supply the defaults of frictionSlip, steerSpeed, highSpeedSteerAngle and brakeDecel.

That second object is unnecessary, because t is a VehicleTuning as well and starts from the same member defaults. It is not quite free either: the default wheels member is a vector with four entries, so stock fills a wheel list that nobody reads. Adding the bar's share directly to the fields of t says the same thing with less code. This depends on nothing earlier in CarTuning assigning those four fields, which has to be checked first and must remain true. I therefore want the comment there to say that the fields still hold their defaults at that point.

For the subtraction I prefer a small function in the anonymous namespace, next to Slot, which takes one table and a checked slot. The table is then named once per bar, and the rule that car 0 is the reference lives in one place together with its explanation. If the parameter is a std::array<float, kCatalogueCarCount>, a table of another length no longer compiles. Both present tables have ten elements and the count is 10, so they fit. I considered folding the multipliers into the function too, but the handling bar feeds three fields with the factors 2, 4 and 5, and those are easier to read beside the fields they change.

Car 1 is a good example. Its handling bar is 0.35 against 0.25 for car 0, and its brake bar is 0.25 against 0.2, so the differences are about 0.1 and 0.05. The present lines give a frictionSlip of about 2.1, a steerSpeed of 4.9, a highSpeedSteerAngle of 7.5 and a brakeDecel of 14.5. The new lines add the same products to the same defaults and arrive at the same values. For car 0 both differences are zero, so it keeps 1.9, 4.5, 7.0 and 14.0 before and after.

An index such as -1 needs no extra handling. Slot logs its warning and returns 0, and the new function receives that slot, so it neither checks again nor warns again. A test should pin these four fields of car 0 to a default VehicleTuning, and those of car 1 to the values above within a small float tolerance. The first check would catch an earlier assignment to one of the fields, and the second would catch a swapped table or factor.

@@ -81,6 +81,13 @@
   return 0;
 }
 
+// How far a car's garage bar stands above car 0's bar in the same table; negative for a lower bar.
+// Car 0 always gets zero here, whatever its bar holds, so it keeps the VehicleTuning defaults.
+// The slot must come from Slot: it is not checked again.
+float BarAboveStock(const std::array<float, kCatalogueCarCount>& bars, std::size_t slot) {
+  return bars[slot] - bars[0];
+}
+
 }  // namespace
 
 bool IsCatalogueCar(int index) { return index >= 0 && index < kCatalogueCarCount; }
@@ -139,19 +146,16 @@
   };
 
   // The garage's bars: a better handling bar grips harder and steers
-  // quicker, a better brake bar stops shorter. The stock car sits at the
-  // defaults.
-  const float hand = data_centre_initial::Car_HAND[i] - data_centre_initial::Car_HAND[0];
-  // Both bars are taken as differences from car 0, so car 0 gets zero here and keeps the defaults
-  // whatever its bars hold.
-  const float brakes = data_centre_initial::Car_BRAKES[i] - data_centre_initial::Car_BRAKES[0];
-  const VehicleTuning stock;
+  // quicker, a better brake bar stops shorter. The four fields below still
+  // hold their defaults at this point, and the stock car leaves them there.
+  const float hand = BarAboveStock(data_centre_initial::Car_HAND, i);
+  const float brakes = BarAboveStock(data_centre_initial::Car_BRAKES, i);
   // A handling bar 0.1 above car 0's adds 0.2 slip and 0.4 steer speed; a lower bar takes away
   // from the defaults.
-  t.frictionSlip = stock.frictionSlip + 2.0f * hand;
-  t.steerSpeed = stock.steerSpeed + 4.0f * hand;
-  t.highSpeedSteerAngle = stock.highSpeedSteerAngle + 5.0f * hand;
-  t.brakeDecel = stock.brakeDecel + 10.0f * brakes;
+  t.frictionSlip += 2.0f * hand;
+  t.steerSpeed += 4.0f * hand;
+  t.highSpeedSteerAngle += 5.0f * hand;
+  t.brakeDecel += 10.0f * brakes;
   return t;
 }
 
